A call plan can wait a fixed number of milliseconds or wait for open calls, but it cannot wait for a service event such as "connectionLost". To check what follows such an event, I have to guess a "wait" length, which is either too short or wastes the run's time limit. Please add an "event" step that takes a "type", an optional "service" and an optional "ms" limit. Its result should tell whether the event came. An event that arrived before the step should count, once. Wrong values should be refused before the run starts.

The listener that run() attaches to the services already sees every event this step would need. It writes a line with the time, service, type and data. Beyond that, it only remembers that the common service is initiated and that an authentication has ended. A "connectionLost" or "checkConnection" event therefore shows in the output, but the plan cannot react to it.

What a plan can do today is pause. The "wait" step turns the loop until a moment computed from "ms", and "sync" waits until no call is open. Neither looks at events. If a plan wants to make a call right after the link is reported lost, its author has to estimate how long that takes. The watchdog's time-out can be set through watchdogTimeoutMs, so the right estimate changes with the options as well.

Asking for an event directly fails at the check of the plan. With the plan [{"op": "event", "type": "connectionLost"}], validate() finds that the op is neither "wait" nor one of "auth", "flush" and "sync". It then looks for "event" among the cluster operations, whose names look like "store.callStoreBuy". The answer is: step 0: unknown operation "event". So the name is free, and no plan that runs today can change its meaning.

The main question is what counts as the event having come. The simplest rule is to wait for the next one after the step begins, but that breaks in the most useful case. A call that isn't batched holds the plan until its result is in, and the watchdog can report the loss while that call is still open. The following event step would then start after the event it wants and wait in vain.

So I keep the events that have arrived and let a step use one of them up. UnusedEvents is a small list of service and type pairs in order of arrival. Its take() removes the oldest match and says whether there was one. Each event serves one step, so two steps for "connectionLost" need two losses. A plain flag per type would let the second step pass on the first loss, and clearing that flag at the start of a step would bring back the problem of the missed event.

This rule has a consequence that a plan's author should know. Events from before the first step count too, so a step for "networkManagerInitiated" succeeds at once, because the steps begin only when the common service has reported it. In the same way, the event that ends an "auth" step stays available for a later event step. I find that easier to explain than a list of exceptions, and the comment at the top of the file states the rule.

The service is optional because the losses and tests are reported on the service of the call concerned, and an author may not care which one that is. When "service" is left out, step["service"].str() is an empty text, and take() accepts an event from either service. When it is given, it has to match the name that the listener carries, which is "auth" or "common".

The time handling needs some care. With "ms" the step ends at the elapsed time plus that number, and without it at the run's own timeoutMs. In the condition, take() comes before the deadline, so an event that arrives in the last turn still counts. turnUntil() asks its condition again after the loop, and a second take() would find nothing, since the first one has removed the event. For that reason the answer is kept in came, which stays true once it is set.

A step whose own limit runs out is not an error of the plan. It is an observation, much like a call that comes back with a failure code. The step writes a line with "t", "step" and "result", the same members that a callback's line has, with the result true or false. The plan then goes on unless the run's time limit is used up, which is the same test that the "wait" step applies.

Suppose step 2 is an event step for "connectionLost" from "common" with "ms" 3000, and it begins at 1200 ms. If the loss arrives at 1900 ms, the output holds the event's own line and then a line for step 2 with the result true at about that time. If no loss arrives, the line for step 2 appears at about 4200 ms with the result false, and step 3 starts. Under the present code the same plan is refused as a whole, with the unknown operation named for step 2.

With the default limit of 60000 ms, a step that begins at 58000 ms with "ms" 5000 cannot reach 63000 ms. The loop stops at about 60000 ms, the result is false, and the remaining steps are left out. An "ms" of 0 is useful as well: the step does not wait and only reports whether an unused event of that type is already there.

validate() has to refuse a type that can never arrive, because a misspelt one would otherwise use up the whole time limit without a word. I check it against serviceEvents(), which is meant to be the same list that the listeners are registered from, and the message names the possible types. A missing "type" or one that is not a text reads as an empty text, so the same check covers it. A "service" other than the two names and an "ms" that is negative or not a number get messages of their own. Like the other faults of a plan, these make run() return 1 before any service exists.

The list of events has to live next to outstanding, initiated and authDone, outside the block that holds the services. The listener captures it by reference, and it may still be called while the services are being destroyed. No locking is needed, since everything happens on the calling thread. Plans without an event step only fill the list and never read it, so their output lines stay as they are. The list stays small, as these events are probably rare within a run.

A test should pin down the checks of validate() first: an unknown type, a wrong service, a negative "ms", and a good step both with and without the optional members. With a service that answers the server-time probe, a step for "networkManagerInitiated" from "common" should give true at once. A second such step with a short "ms" should give false, provided that the common service raises the event only once, and the step after it should still run. A case with a small timeoutMs and no "ms" should end with a false result and none of the later steps.

@@ -3,12 +3,20 @@
  * output function, stamped with the milliseconds since the start. The plan is checked as a whole
  * first; then the services are set up on a local loop queue, and the steps begin once the common
  * service reports that it is initiated. Everything happens on the calling thread: callbacks are
- * served while turnUntil() turns the loop, and they report back through shared flags and a count
- * of open calls. One time limit covers the whole run. The services must be destroyed before the
- * client and the loop they use.
+ * served while turnUntil() turns the loop, and they report back through shared flags, a list of
+ * the service events not used yet and a count of open calls. One time limit covers the whole run.
+ * The services must be destroyed before the client and the loop they use.
+ *
+ * Besides making calls and waiting a fixed time, a plan can wait for a service event:
+ *   {"op": "event", "type": "connectionLost", "service": "common", "ms": 5000}
+ * "service" ("auth" or "common") and "ms" may be left out; then an event of either service will
+ * do, and only the time limit of the run ends the wait. An event that came before the step counts
+ * as well, but each event serves one step. The step's result is true when the event came, else
+ * false; the plan goes on after a false unless the time limit of the run is reached.
  */
 #include "CallRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -41,6 +49,44 @@
         NetworkManagerEvent::SOCIAL_NETWORK_AUTH_FAILED};
     return events;
 }
+
+// Whether an "event" step can wait for this type; run() listens for no other.
+bool isServiceEvent(std::string_view type) {
+    const auto& events = serviceEvents();
+    return std::find(events.begin(), events.end(), type) != events.end();
+}
+
+// The types an "event" step can wait for, for the message about a wrong one.
+std::string serviceEventNames() {
+    std::string names;
+    for (auto type : serviceEvents()) {
+        if (!names.empty()) names += ", ";
+        names += type;
+    }
+    return names;
+}
+
+// The service events that no "event" step has used yet, in order of arrival. They are kept because
+// an event often comes while an earlier step still holds the plan.
+class UnusedEvents {
+public:
+    void add(const std::string& service, const std::string& type) { _events.emplace_back(service, type); }
+
+    // Removes the oldest event of that type and says whether there was one. An empty service
+    // stands for either service.
+    bool take(const std::string& service, const std::string& type) {
+        const auto found = std::find_if(_events.begin(), _events.end(), [&](const auto& event) {
+            return event.second == type && (service.empty() || event.first == service);
+        });
+        if (found == _events.end()) return false;
+        _events.erase(found);
+        return true;
+    }
+
+private:
+    // Service name and event type.
+    std::vector<std::pair<std::string, std::string>> _events;
+};
 
 // A call that ends without a result is reported as a null value, so its step still shows in the
 // output.
@@ -62,6 +108,19 @@
             if (!step["ms"].isNumber() || step["ms"].asNumber() < 0) return where + ": \"wait\" needs \"ms\" >= 0";
             continue;
         }
+        if (op == "event") {
+            // A type that run() doesn't listen for would only use up the time limit.
+            if (!isServiceEvent(step["type"].str()))
+                return where + ": \"event\" needs a \"type\" out of " + serviceEventNames();
+            if (step.has("service")) {
+                const std::string service = step["service"].str();
+                if (service != "auth" && service != "common")
+                    return where + ": \"service\" must be \"auth\" or \"common\"";
+            }
+            if (step.has("ms") && (!step["ms"].isNumber() || step["ms"].asNumber() < 0))
+                return where + ": \"ms\" of \"event\" must be >= 0";
+            continue;
+        }
         // These three are handled by run() itself and have no entry in the operations table.
         if (op == "auth" || op == "flush" || op == "sync") continue;
         if (!clusterOperations().count(op)) return where + ": unknown operation \"" + op + "\"";
@@ -116,6 +175,7 @@
     int outstanding = 0;
     bool initiated = false;
     bool authDone = true;
+    UnusedEvents unusedEvents;
     {
         core::networking::NetworkServiceCreator creator;
         auto* auth = creator.getAuthService("call");
@@ -128,6 +188,7 @@
                 // when events arrive.
                 service->addEventListener(type, [&, name = std::string(name)](platform::events::Event& e) {
                     _output(Value::map({{"t", elapsed()}, {"service", name}, {"event", e.type()}, {"data", e.data()}}));
+                    unusedEvents.add(name, e.type());
                     if (name == "common" && e.type() == NetworkManagerEvent::NETWORK_MANAGER_INITIATED) initiated = true;
                     if (name == "auth" && (e.type() == NetworkManagerEvent::SOCIAL_NETWORK_AUTH_COMPLETE ||
                                            e.type() == NetworkManagerEvent::SOCIAL_NETWORK_AUTH_FAILED))
@@ -161,6 +222,24 @@
                 // With a limit of 5000 ms, a wait of 500 begun at 4800 would end at 5300. The loop
                 // stops at 5000 with neither condition true, and the plan ends there.
                 running = turnUntil([&] { return elapsed() >= until; }) || elapsed() < _options.timeoutMs;
+                continue;
+            }
+            if (op == "event") {
+                const std::string type = step["type"].str();
+                // Empty when left out, which take() reads as either service.
+                const std::string service = step["service"].str();
+                const int64_t until = step.has("ms") ? elapsed() + step["ms"].asInt() : _options.timeoutMs;
+                bool came = false;
+                turnUntil([&] {
+                    // Kept once true: turnUntil() asks again after its loop, when the event has
+                    // already been taken. The event is looked for before the time, so one that
+                    // came in the last turn still counts.
+                    came = came || unusedEvents.take(service, type);
+                    return came || elapsed() >= until;
+                });
+                _output(Value::map({{"t", elapsed()}, {"step", int64_t(i)}, {"result", came}}));
+                // The step's own limit doesn't end the plan, only that of the run does.
+                running = came || elapsed() < _options.timeoutMs;
                 continue;
             }
             if (op == "sync") {
